The SQL benchmark ignores write failures when it generates its CSV file, so a full temporary volume yields timings for fewer rows than the argument claims. A file that cannot be created or written whole should end the program with a message naming the failure, and leave no partial file behind.

`make_csv` streams its rows into `file` and returns `path` without looking at the stream's state. A `std::ofstream` does not throw by default: once a write fails it sets its error bits, and the remaining insertions do nothing. The last buffered rows are written only when the destructor closes the file, after the return value is settled, so a failure there is lost as well. The one failure noticed today is that of `mkdtemp`, which calls `std::abort()` and says nothing about the cause.

Suppose `row_count` is 1,000,000 and the volume fills up after roughly 400,000 rows. Under the present lines the function returns a path to a file cut off near that row, and a benchmark using it would probably report a plausible time under the wrong size. Under the new lines the stream is bad after `close()`, the folder is removed, and the program ends with "sql_bench: fail to write 1000000 rows to" followed by the path. If the temporary folder is not writable, `mkdtemp` returns null, and the message names the pattern instead of the program aborting silently.

I close the stream explicitly before testing it, because a test right after the loop would miss an error in the final flush. The same test covers a file that never opened, since the failed state persists through `close()`. I could return an empty path and let each benchmark skip itself, but then every user of the file needs a check, and a full volume would probably defeat the other sizes too. Stopping the program also stays close to how the `mkdtemp` failure is handled.

I prefer `std::exit` to `std::abort` because the files are meant to be removed at exit, and `std::abort` runs no destructors of static objects. The folder being filled has not been handed back to the caller at that point, so `make_csv` has to remove it itself. With a successful write the path and the file's contents stay as they are. A manual check could point the temporary folder at a very small volume, then confirm the message, the non-zero exit status and that no folder remains.

@@ -26,11 +26,19 @@
     = " region, count(*) AS orders, sum(amount) AS total, avg(quantity) AS mean_quantity"
       " FROM sales GROUP BY region ORDER BY region";
 
+// Ends the program with a message: a benchmark over a cut-off file would time fewer rows than its argument says.
+// `std::exit` and not `std::abort`, so that the files made before are still removed.
+[[noreturn]] void stop_without_csv(std::string const& reason)
+{
+    std::fprintf(stderr, "sql_bench: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 std::filesystem::path make_csv(std::int64_t row_count)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "sql-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+        stop_without_csv("fail to make a folder from " + pattern);
     auto path = std::filesystem::path(pattern) / "sales.csv";
     std::ofstream file(path);
     file << "id,region,amount,quantity,note\n";
@@ -41,6 +49,13 @@
         auto const random = state >> 33;
         file << index << ',' << regions[random % 8] << ',' << (random % 100000) / 100.0 << ',' << random % 17
              << ",item " << index << '\n';
+    }
+    // Closing writes the buffered rest, so only then does the stream know whether every row reached the file.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path.parent_path(), ignored);
+        stop_without_csv("fail to write " + std::to_string(row_count) + " rows to " + path.string());
     }
     return path;
 }
